The GPX export tests longitude against 180 before rounding it to nine decimals. A fix just west of the antimeridian, such as 179.9999999999, is therefore written as lon="180.000000000", which the GPX 1.1 schema does not allow, so a strict reader may refuse the document. Such a point should be written at -180, as one at exactly 180 already is.

The same rounding leaves a minus sign on coordinates, elevations and dilutions that come out as zero, for example "-0.00". Those should read as plain zero. Every other number should keep its present text and decimals.

The schema's longitude range is half open: -180 is allowed and 180 is not. AppendPoint knows this and subtracts 360 from a longitude that is at least 180.0. The comparison runs on the double, though, while the reader of the document gets the text that AppendNumber produces afterwards with nine decimals. Between the two there is a rounding step, and nothing looks at the longitude again once it has happened.

Take a longitude of 179.9999999999. It is below 180.0, so the present conditional leaves it alone. std::to_chars with std::chars_format::fixed and nine decimals then rounds it up, and the attribute becomes lon="180.000000000". That is exactly the value the conditional is there to keep out. A longitude of exactly 180.0 is handled properly today: it becomes -180.0 and is written as "-180.000000000".

The second symptom has the same cause. std::to_chars keeps the sign of a negative value even when every remaining digit is zero. An elevation of -0.004 with two decimals comes out as "-0.00", and a latitude of -0.0000000001 as "-0.000000000". A negative zero hdop passes the >= 0 test, because -0.0 compares equal to 0, and is written as "-0.0". The schema probably accepts these as decimals, but they claim a sign for a number that is zero at the written precision.

Both cases call for a decision about the number as written, not about the double before it is formatted. AppendNumber makes that awkward, since for the coordinates it appends straight into the output and its caller never holds the text. I therefore turn it into NumberText, which returns the text as a std::string. The sign can then be settled inside it for each number it formats, and the longitude can be checked before it goes into the document.

For the sign, a small helper, IsNegativeZero, looks at the finished text. It requires a leading '-' and no character other than '-', '0' and '.'. I prefer this to searching for a digit from 1 to 9, because a text such as "-inf" has no such digit either and would lose its sign by accident. With the stricter test, only a text made of a minus sign and zeros is touched. An elevation of -0.006 still gives "-0.01", because the 1 stops the match.

For the longitude, a new LongitudeText keeps the present conditional unchanged and formats its result. It then compares the text with what NumberText gives for 180.0 at the same number of decimals. If they are equal, it returns the text for -180.0. With 179.9999999999 the first text is "180.000000000", the comparison matches, and the attribute becomes "-180.000000000". That is the same meridian, and the position moves by no more than the rounding already moved it.

The obvious alternative is to lower the threshold in the conditional to something like 179.9999999995. I do not want that, for two reasons. The literal would silently depend on the number of decimals, and subtracting 360 from such a value gives a number slightly below -180, which is right only because it rounds back. A threshold at the rounding tie would also have to agree with std::to_chars about values right beside it, and a decimal literal is not exactly the tie.

Another option is to round numerically first, by scaling by a power of ten, calling std::round and dividing again. That introduces a second rounding rule next to the one in std::to_chars, and the two can differ near a tie. Comparing texts leaves std::to_chars as the one authority on rounding. The price is one extra formatting of 180.0 per point, which I accept for an export that already formats several numbers for each point.

The comparison is only sound if both sides use the same number of decimals, so the bare 9 should not be repeated in several calls. I name it kCoordinateDecimals, and give the 2 for elevation and the 1 for hdop names beside it. The values stay as they are, so an ordinary latitude, longitude, elevation or dilution keeps its present text.

The other edge of the range needs no extra work. A longitude of -180.0 is not at least 180.0, is formatted as "-180.000000000" and does not equal the text for 180.0, so it passes through as it does today. A longitude a little further from the limit, such as 179.999999999, is exact at nine decimals and also stays as it is. Latitude needs no wrap, since both 90 and -90 are probably legal in the schema, and it gains only the sign handling.

Once NumberText returns a string, the scratch variable in AppendPoint has no purpose. It exists so that elevation and hdop can share one buffer, and it must be cleared before the second use. AppendElement takes a std::string_view, so the returned temporary can be passed directly and lives until the call ends. The conditions around both elements remain: a missing elevation is still left out, and so is a missing or negative hdop. An hdop of -0.04 is therefore still omitted and does not turn into "0.0".

The 64-character buffer is still large enough, because the longest text it has to hold does not grow; the sign handling can only shorten it. I keep the comment that explains this. Since the new helper works on std::string_view directly, I include its header. Callers use GpxDocument and TrackPointOf, and neither signature is involved, so the recording and export code needs no change.

A test should build a point at longitude 179.9999999999 and expect lon="-180.000000000" with no "180.000000000" lacking its minus sign. Beside it, 180.0 should still give -180 and 179.999999999 should keep its text, which pins the boundary from both sides. For the sign, an elevation of -0.004 should give "0.00" while -0.006 gives "-0.01", a latitude of -0.0000000001 should give "0.000000000", and an hdop of -0.0 should give "0.0".

@@ -3,12 +3,14 @@
  * and keeps its elevation and hdop only when plausible. GpxDocument then writes the fixed header,
  * one trkpt per point through AppendPoint, a segment break before each later point that starts a
  * segment, and the footer. Numbers go through std::to_chars, so the output does not depend on the
- * locale.
+ * locale. What counts is the number as written: a longitude that rounds to 180 is written as -180,
+ * and a value that rounds to zero is written without a sign.
  */
 #include "receiver/fix/gpx_track.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "receiver/fix/utc_text.h"
 
@@ -36,6 +38,11 @@
 // Values no receiver reports (beyond a billion, not a number) are left out rather than written.
 constexpr double kLargestValue = 1e9;
 
+// The decimals each kind of number is written with.
+constexpr int kCoordinateDecimals = 9;
+constexpr int kElevationDecimals = 2;
+constexpr int kDilutionDecimals = 1;
+
 // A non-finite value, or one whose magnitude is 1e9 or more, becomes empty, and its element is
 // then left out.
 std::optional<double> Plausible(std::optional<double> value) {
@@ -43,13 +50,32 @@
     return std::nullopt;
 }
 
-// Fixed decimals, whatever the locale.
-void AppendNumber(std::string& out, double value, int decimals) {
-    char text[64];
+// Whether a number's text is a minus sign and nothing but zeros, as in "-0.00".
+bool IsNegativeZero(std::string_view text) {
+    return text.starts_with('-') && text.find_first_not_of("-0.") == std::string_view::npos;
+}
+
+// The value with fixed decimals, whatever the locale. One that rounds to zero from below loses its
+// sign, so it reads the same as zero itself.
+std::string NumberText(double value, int decimals) {
+    char buffer[64];
     // Coordinates are within ±180 and the other values are below 1e9, so nine decimals always fit
     // in the 64 characters.
-    const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
-    out.append(text, result.ptr);
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
+    std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
+    if (IsNegativeZero(text)) text.remove_prefix(1);
+    return std::string(text);
+}
+
+// The schema takes longitudes from -180 up to, not including, 180.
+std::string LongitudeText(double longitude) {
+    const double wrapped = longitude >= 180.0 ? longitude - 360.0 : longitude;
+    std::string text = NumberText(wrapped, kCoordinateDecimals);
+    // A longitude just short of 180 can still round up to it. Comparing the texts leaves the
+    // rounding to std::to_chars alone.
+    if (text == NumberText(180.0, kCoordinateDecimals)) return NumberText(-180.0, kCoordinateDecimals);
+    return text;
 }
 
 void AppendElement(std::string& out, const char* name, std::string_view value) {
@@ -76,27 +102,18 @@
 }
 
 void AppendPoint(std::string& out, const TrackPoint& point) {
-    // The schema takes longitudes from -180 up to, not including, 180.
-    const double longitude = point.longitude >= 180.0 ? point.longitude - 360.0 : point.longitude;
     out += "      <trkpt lat=\"";
-    AppendNumber(out, point.latitude, 9);
+    out += NumberText(point.latitude, kCoordinateDecimals);
     out += "\" lon=\"";
-    AppendNumber(out, longitude, 9);
+    out += LongitudeText(point.longitude);
     out += "\">\n";
-    // One scratch string serves both elevation and hdop; it is cleared before its second use.
-    std::string value;
-    if (point.elevation) {
-        AppendNumber(value, *point.elevation, 2);
-        AppendElement(out, "ele", value);
-    }
+    if (point.elevation) AppendElement(out, "ele", NumberText(*point.elevation, kElevationDecimals));
     if (point.time) AppendElement(out, "time", IsoUtcText(*point.time));
     AppendElement(out, "fix", FixKind(point));
     // Negative counts and dilutions are left out, the same as absent ones.
     if (point.satellites && *point.satellites >= 0) AppendElement(out, "sat", std::to_string(*point.satellites));
     if (point.hdop && *point.hdop >= 0) {
-        value.clear();
-        AppendNumber(value, *point.hdop, 1);
-        AppendElement(out, "hdop", value);
+        AppendElement(out, "hdop", NumberText(*point.hdop, kDilutionDecimals));
     }
     out += "      </trkpt>\n";
 }
